The light that a sound preview puts on the current pad ends wrongly. When previews follow each other quickly, the first one's timeout cuts short the light of the second. When the light ends, the pad also loses a selected look it should keep, either as step mode's current pad or because its note light is on. The newest preview should get its full time and end any earlier preview light, and the pad should then return to its proper look.

`highlightCurrentPadOnPreview` selects the current pad's button and schedules a one-shot timer that calls `dehighlightPad`. It stores the new id in `padHighlightTimer_` without looking at the old value, so a timer from an earlier preview keeps running and its id is lost. When that timer fires, it clears the button and also resets `padHighlightTimer_`, although the newer timer is still waiting. Take a sound of 44100 frames, whose length is 1 s and whose interval is therefore 0.5 s, previewed at 0 and again at 0.4 s on the same pad. Today the first timer puts the light out at 0.5 s, so the second preview is lit for only 0.1 s. With the earlier timer cancelled, the light lasts until 0.9 s.

The second fault is in `dehighlightPad`, which always calls `setSelected(false)`. The selected look is shared: in step mode it marks the current pad, and outside step mode it is the note light, whose state I take to be `padState_`. If pad 5 is current in step mode and a preview of that sound ends, pad 5 loses its mark although it is still current. The end of a preview should restore the look the pad has without one: `pad == m_uCurrentSelected` in step mode, `padState_` otherwise. Reading this when the timer fires, rather than saving the look when the preview starts, also covers a current pad or a note that changes in between.

Cancelling the old timer alone is not enough when the two previews are on different pads, because the earlier pad's light would then never be put out by its timer. The pad number exists only in the timer's lambda, and remembering it would need another member in the class. Since `dehighlightPad` can now work out the proper look of any pad, I can call it for all `kPadCount` pads when a preview is pending, before selecting the new one. For the same long sound on pad 2 at 0 and pad 5 at 0.4 s, pad 2 goes out at 0.4 s instead of 0.5 s, and pad 5 stays lit until 0.9 s. One preview light at a time also seems the clearer behaviour.

Because `dehighlightPad` will run for pads whose timer has not fired, resetting `padHighlightTimer_` no longer belongs there. It moves into the timer callback, where it is true that the pending timer is finished. The null check on the button stays ahead of the `padState_` lookup, so an index without a button still does nothing. The interval calculation and the timer's common mode stay as they are.

Tests should step a manual clock through two previews on one pad, then on two pads, and check the button's selected state just before and after each expected end. They should also preview once in step mode and expect the current pad to stay selected, and once outside it with the pad's note light on. A single preview of a silent pad outside step mode should still go dark at the end of its interval.

@@ -209,6 +209,13 @@
 {
     const int pad = static_cast<int>(m_uCurrentSelected);
     const MidiChannel* c = padChannel(pad);
+    // One preview light at a time: a timer still waiting from an earlier preview would put this light
+    // out too soon. Its pad is known only to that timer, so every pad goes back to its own look.
+    if (padHighlightTimer_ != foundation::kInvalidTimerId) {
+        foundation::RunLoop::main().cancelPerform(padHighlightTimer_);
+        padHighlightTimer_ = foundation::kInvalidTimerId;
+        for (int i = 0; i < kPadCount; ++i) dehighlightPad(i);
+    }
     padButtons_[slot(pad)]->setSelected(true);
     // At 44100 frames a second, 8820 frames are 0.2 s; 0.2 + 0.2 is not above 0.5, so the light
     // lasts 0.2 s. A sound of 0.4 s passes the test and lights for 0.5 s. Without a channel the
@@ -219,11 +226,21 @@
     // The pad is captured, so the right light goes out even if the current pad has changed by
     // then.
     padHighlightTimer_ = foundation::RunLoop::main().scheduleTimer(
-        interval, false, [this, pad] { dehighlightPad(pad); }, foundation::TimerMode::Common);
-}
-
+        interval, false,
+        [this, pad] {
+            padHighlightTimer_ = foundation::kInvalidTimerId;
+            dehighlightPad(pad);
+        },
+        foundation::TimerMode::Common);
+}
+
+// Gives the pad the look it has without a preview, which is not always the unselected one.
 void DVPadsViewController::dehighlightPad(int pad)
 {
-    padHighlightTimer_ = foundation::kInvalidTimerId;
-    if (DVPadButton* button = padButtonForIndex(pad)) button->setSelected(false);
-}
+    DVPadButton* button = padButtonForIndex(pad);
+    if (button == nullptr) return;
+    // In step mode the selected look marks the current pad; otherwise it is the pad's note light.
+    const bool selected =
+        stepMode_ ? pad == static_cast<int>(m_uCurrentSelected) : padState_[slot(pad)];
+    button->setSelected(selected);
+}
